The chest burst test repeats the pickup search and type filter from the fixture's counting helper just to read the perk of the one perk pickup. Keep that search in one place so the two cannot drift apart, with the same checks as today.

Pickups walks every CollectibleController that engine::FindObjectsOfType returns and adds one for each whose type matches, but it hands back only the number. The burst test needs more than a number for perks: it also wants to know that the pickup carries CollectiblePerk::Shield. The count has already thrown the object away, so the test searches the scene a second time, repeats the type comparison, and puts the expectation inside a nested loop. That loop would check nothing if it found no perk, which is why the comment above it has to explain that the assertion guarantees one.

I let one helper, PickupsOf, collect the matching pickups, and make Pickups the size of that list. The coin, gem and key expectations stay as they are, because Pickups still returns an int to compare with the int columns of the case table. Making Pickups itself return the list would force those three comparisons to mix signed and unsigned values or to gain casts. For the perk, the test takes the list once, asserts that its size is 1u and reads the perk of its front element. The helper names std::vector, so I include that header directly.

Take a scene with two gems and one Shield perk. Today Pickups(CollectibleType::Perk) gives 1, and the second search then passes over the gems and compares the one perk with Shield. With the list, perks holds one pointer, the size assertion passes and front()->perk is Shield. If the scene holds no perk pickup, the count is 0 today and the fatal assertion stops the test. The list is then empty, and its size assertion stops the test before front() is called. Two perk pickups fail the same assertion in both forms.

The search still covers the whole scene, so leftovers from an earlier burst still count, and the comment keeps saying so. The raw pointers are safe here because the test reads them straight after the search, with no frame or destruction in between. The existing case rows already pin this behaviour down, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/BulletController.h"
 #include "core/ZqPlayerPrefs.h"
@@ -59,13 +60,15 @@
     engine::Destroy(bullet);
   }
   static float Scale(const Chest& chest) { return chest.model->transform().localScale().y; }
-  static int Pickups(CollectibleType type) {
-    int n = 0;
-    // The comparison adds 1 or 0. The search covers the whole scene, not one chest, so pickups
-    // left from an earlier burst would be counted too.
-    for (auto* pickup : engine::FindObjectsOfType<game::CollectibleController>()) n += pickup->type == type;
-    return n;
-  }
+  // The search covers the whole scene, not one chest, so pickups left from an earlier burst would
+  // be found too.
+  static std::vector<game::CollectibleController*> PickupsOf(CollectibleType type) {
+    std::vector<game::CollectibleController*> found;
+    for (auto* pickup : engine::FindObjectsOfType<game::CollectibleController>())
+      if (pickup->type == type) found.push_back(pickup);
+    return found;
+  }
+  static int Pickups(CollectibleType type) { return static_cast<int>(PickupsOf(type).size()); }
   // The room template `name` as a level would place it, in world `world`, level `level`.
   ChestManager& Room(const char* name, int world, int level) {
     // World and level are stored before the room exists, so a manager that starts during the frame
@@ -129,13 +132,11 @@
     EXPECT_EQ(Pickups(CollectibleType::Coin), c.coins);
     EXPECT_EQ(Pickups(CollectibleType::gem), c.gems);
     EXPECT_EQ(Pickups(CollectibleType::Key), c.keys);
-    // Stops the test unless there is exactly one perk, so the loop below surely has one to check.
+    // Stops the test unless there is exactly one perk, so front() below surely has one to give.
     // The row with no gold, gems or key expects it as well.
-    ASSERT_EQ(Pickups(CollectibleType::Perk), 1);
-    for (auto* pickup : engine::FindObjectsOfType<game::CollectibleController>())
-      if (pickup->type == CollectibleType::Perk) {
-        EXPECT_EQ(pickup->perk, game::CollectiblePerk::Shield);
-      }
+    const auto perks = PickupsOf(CollectibleType::Perk);
+    ASSERT_EQ(perks.size(), 1u);
+    EXPECT_EQ(perks.front()->perk, game::CollectiblePerk::Shield);
     engine::DestroyImmediate(&chest.object());
   }
 }
